When details files cannot be staged, the user gets either the name of a hidden temporary folder or the writer's bare message, with no hint of which output it concerns. Such a failure should name the output the user asked for and still carry the writer's own reason. Split halves and details files for an output directly under the root are also given final names with a doubled slash; those should have one slash. The pairing of temporary and final names is spelt out separately in several staging functions and should be kept together, so that messages and adopted names agree.

The staging functions all do the same thing in outline. A writer runs under a temporary name or inside a temporary folder, a failure message is turned back into names the user knows, and on success the files are adopted under their final names. The problem is that this translation between temporary and final names is written out by hand in each function, and the details path never does it for its failure messages.

In stageDetailsFiles there are two failures after the folder exists. If CurrentFolderSwitch cannot enter the folder, errorText becomes "cannot enter %1" filled with the temporary folder itself. The OutputTransaction header says that its temporary names are hidden and unique to the process, so this is probably a path the user has never seen. If writeDetails reports a negative count, errorText is simply lastName, passed on as it stands.

That second case is the more awkward one. The writer runs with the private folder as the current folder, and the grid's borrowed name is only the completeBaseName of finalName. Any file it mentions is therefore probably a bare name without the user's folder. A person who asked for an output in another folder sees a name that seems to belong to the folder they are standing in, and no mention of the output they typed.

Take finalName as out/mont.grd and suppose that writeDetails sets count to -1 and lastName to "mont_1.txt: cannot write". Today errorText is exactly "mont_1.txt: cannot write". I want "out/mont.grd: cannot write its details files (mont_1.txt: cannot write)". The writer's reason survives whole, and the output comes first, in the same position that stageTerrain uses when it refuses a format.

I consider rewriting the bare names inside the message, so that mont_1.txt becomes out/mont_1.txt. That would mean searching for the base name in arbitrary text, and for an output called a.grd it would replace every letter a in the sentence. Putting the final name in front avoids guessing at the writer's wording. I still replace the private folder's path when it occurs in the message, as the split halves already do, because a full path is distinctive enough to replace safely.

For the folder that cannot be entered, naming it does not help the user, since it goes away when the transaction ends. With the same output the text becomes "out/mont.grd: cannot enter a folder for its details files". It says which output failed and at which step.

The doubled slash comes from besideFinalName. It takes QFileInfo(finalName).path() and always appends a slash before fileName, except for a plain relative name. For /mont.grd the path is "/", so a half that the writer calls mont_left.grd gets the final name "//mont_left.grd". The function's own comment promises the folder spelt as the user spelt it, and this is the case where it is not. Most systems open such a name all the same, but it reads wrongly wherever it is shown, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The cure is to append a slash only when the folder does not already end in one, which gives "/mont_left.grd". Other inputs keep their results: mont.grd still yields the bare file name, ./mont.grd still yields a name starting with "./", and out/mont.grd still yields one starting with "out/". The split halves' error translation calls the same function with an empty file name, so for a root output its replacement prefix goes from "//" to "/" as well.

To keep messages and adoption together, I want two small classes in the anonymous namespace, because there are two kinds of writer. StagedFile covers a writer that is handed a name: it holds the temporary and final name of the main file and the same pair for each companion. PrivateFolder covers a writer that chooses its own names: it holds the folder and finalName, translates the folder in a message and adopts a written file beside finalName. One class for both would need a mode, since a folder's files are known only after the writer has run.

In stageWithWriter the companions are now two parallel QStringLists walked by index twice, once for the message and once for adoption. Holding them as pairs leaves one place where the lists are matched up. The order has to stay. Companions are replaced in the message before the main name, and they are adopted before the main file, so that a reader who finds the main file finds its header or sidecar too.

The existence test must also stay exactly where it is. A companion is adopted only if it was written, because a .prj appears only for a terrain with a CRS. The main file is adopted without a test, so a writer that claims success but leaves nothing is not skipped silently here. The commit should then fail on it, though that part belongs to OutputTransaction. stageSession is the same case with no companions, so StagedFile serves it with an empty list and its message and adoption are as before.

In stageSplitHalves the grid still borrows the private folder's path joined with the base name, and adoption still uses the name the writer returned with its last component placed beside finalName. For stageDetailsFiles the listing keeps its Files and Hidden filter and its sort by name, so the files are adopted in the same order, and fileCount still receives the writer's count. PrivateFolder can hold a reference to the transaction, since both the object and its use end within the one call.

I leave alone the text that temporaryFolderFor itself produces when it cannot make the folder. PrivateFolder passes errorText straight to it, and the callers return false on an empty folder as they do now. The function signatures do not change either, so the convert, erode, transfer, session and multiresolution commands compile as they are. What they can notice is the wording of the two details failures and the single slash for outputs in the root.

A test should pin the details failure first: with an output in a subfolder and a grid for which writeDetails reports a negative count, errorText should start with the given output name, contain the writer's reason and not contain the temporary folder. The root case is harder to test without write access there, so it may need a check in an environment that allows it. It is also worth confirming that a .flt output still commits its .hdr before the main file, and that a failed .flt write names the final files.

@@ -49,14 +49,69 @@
     const QString folder = QFileInfo(finalName).path();
     return folder == QLatin1String(".") && !finalName.startsWith(QLatin1String("./"))
                ? fileName
-               : folder + QLatin1Char('/') + fileName;
-}
-
-// Writers name the file they failed on; the user knows it by its final name.
-void nameTheFinalFile(QString& errorText, const QString& temporaryName, const QString& finalName)
-{
-    errorText.replace(temporaryName, finalName);
-}
+               : (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + fileName; // the root is "/"
+}
+
+// One file written under a temporary name, with the companions its writer may leave
+// beside it: the one list of names that messages and adoption both go by.
+class StagedFile {
+public:
+    StagedFile(const QString& finalName, const QString& suffix, OutputTransaction& transaction)
+        : transaction(transaction), mainFile(transaction.temporaryNameFor(finalName, suffix), finalName)
+    {
+    }
+    const QString& temporaryName() const { return mainFile.first; }
+    void addCompanions(const QStringList& temporaryNames, const QStringList& finalNames)
+    {
+        for (qsizetype index = 0; index < temporaryNames.size(); ++index)
+            companions.emplace_back(temporaryNames[index], finalNames[index]);
+    }
+    // Writers name the file they failed on; the user knows it by its final name.
+    void nameTheFinalFiles(QString& errorText) const
+    {
+        for (const auto& [written, known] : companions)
+            errorText.replace(written, known);
+        errorText.replace(mainFile.first, mainFile.second);
+    }
+    void adopt() const
+    {
+        for (const auto& [written, known] : companions)
+            if (QFileInfo::exists(written)) // a .prj only for a terrain with a CRS
+                transaction.adopt(written, known);
+        transaction.adopt(mainFile.first, mainFile.second);
+    }
+
+private:
+    OutputTransaction& transaction;
+    std::pair<QString, QString> mainFile; // temporary name, final name
+    std::vector<std::pair<QString, QString>> companions;
+};
+
+// A temporary folder for a writer that chooses its own file names: what it leaves there
+// belongs beside finalName, and its messages are to say so.
+class PrivateFolder {
+public:
+    PrivateFolder(const QString& finalName, OutputTransaction& transaction, QString& errorText)
+        : transaction(transaction), finalName(finalName),
+          folder(transaction.temporaryFolderFor(finalName, errorText))
+    {
+    }
+    bool created() const { return !folder.isEmpty(); }
+    const QString& path() const { return folder; }
+    void nameTheFinalFolder(QString& errorText) const
+    {
+        errorText.replace(folder + QLatin1Char('/'), besideFinalName(finalName, QString()));
+    }
+    void adopt(const QString& writtenName) const
+    {
+        transaction.adopt(writtenName, besideFinalName(finalName, QFileInfo(writtenName).fileName()));
+    }
+
+private:
+    OutputTransaction& transaction;
+    QString finalName;
+    QString folder;
+};
 
 // Written under temporary names (one of the format's own extensions, as some writers
 // insist on it), then adopted: the companions first, so that a reader who sees the main
@@ -65,19 +120,13 @@
                      OutputTransaction& transaction, QString& errorText)
 {
     const QString suffix = QFileInfo(finalName).suffix().toLower();
-    const QString temporaryName = transaction.temporaryNameFor(finalName, suffix);
-    const QStringList temporaryCompanions = row.companions(temporaryName);
-    const QStringList finalCompanions = row.companions(finalName);
-    if (!row.write(grid, temporaryName, errorText)) {
-        for (qsizetype index = 0; index < temporaryCompanions.size(); ++index)
-            nameTheFinalFile(errorText, temporaryCompanions[index], finalCompanions[index]);
-        nameTheFinalFile(errorText, temporaryName, finalName);
-        return false;
-    }
-    for (qsizetype index = 0; index < temporaryCompanions.size(); ++index)
-        if (QFileInfo::exists(temporaryCompanions[index])) // a .prj only for a terrain with a CRS
-            transaction.adopt(temporaryCompanions[index], finalCompanions[index]);
-    transaction.adopt(temporaryName, finalName);
+    StagedFile file(finalName, suffix, transaction);
+    file.addCompanions(row.companions(file.temporaryName()), row.companions(finalName));
+    if (!row.write(grid, file.temporaryName(), errorText)) {
+        file.nameTheFinalFiles(errorText);
+        return false;
+    }
+    file.adopt();
     return true;
 }
 
@@ -100,12 +149,12 @@
 bool stageSession(const VeskGrid& left, const VeskGrid& right, const QString& finalName,
                   OutputTransaction& transaction, QString& errorText)
 {
-    const QString temporaryName = transaction.temporaryNameFor(finalName, QStringLiteral("talvane"));
-    if (!writeSessionFile(temporaryName, left, right, QJsonObject(), errorText)) {
-        nameTheFinalFile(errorText, temporaryName, finalName);
-        return false;
-    }
-    transaction.adopt(temporaryName, finalName);
+    const StagedFile file(finalName, QStringLiteral("talvane"), transaction);
+    if (!writeSessionFile(file.temporaryName(), left, right, QJsonObject(), errorText)) {
+        file.nameTheFinalFiles(errorText);
+        return false;
+    }
+    file.adopt();
     return true;
 }
 
@@ -118,21 +167,21 @@
     }
     // Written in a private folder under OUT's base name, so the halves carry the writer's
     // own names and a half left by a failure goes away with the folder.
-    const QString folder = transaction.temporaryFolderFor(finalName, errorText);
-    if (folder.isEmpty())
+    const PrivateFolder folder(finalName, transaction, errorText);
+    if (!folder.created())
         return false;
     QString leftName;
     QString rightName;
     {
-        BorrowedGridName borrowed(grid, QDir(folder).filePath(QFileInfo(finalName).completeBaseName()));
+        BorrowedGridName borrowed(grid, QDir(folder.path()).filePath(QFileInfo(finalName).completeBaseName()));
         if (!grid.writeTerrainSplit(leftName, rightName)) {
             errorText = leftName;
-            errorText.replace(folder + QLatin1Char('/'), besideFinalName(finalName, QString()));
+            folder.nameTheFinalFolder(errorText);
             return false;
         }
     }
     for (const QString& writtenName : {leftName, rightName})
-        transaction.adopt(writtenName, besideFinalName(finalName, QFileInfo(writtenName).fileName()));
+        folder.adopt(writtenName);
     return true;
 }
 
@@ -140,27 +189,30 @@
                        int& fileCount, QString& errorText)
 {
     fileCount = 0;
-    const QString folder = transaction.temporaryFolderFor(finalName, errorText);
-    if (folder.isEmpty())
+    const PrivateFolder folder(finalName, transaction, errorText);
+    if (!folder.created())
         return false;
     QString lastName;
     int count = 0;
     {
-        CurrentFolderSwitch switchFolder(folder);
+        CurrentFolderSwitch switchFolder(folder.path());
         if (!switchFolder.succeeded()) {
-            errorText = QStringLiteral("cannot enter %1").arg(folder);
+            errorText = QStringLiteral("%1: cannot enter a folder for its details files").arg(finalName);
             return false;
         }
         BorrowedGridName borrowed(grid, QFileInfo(finalName).completeBaseName());
         grid.writeDetails(lastName, count);
     }
     if (count < 0) {
-        errorText = lastName;
-        return false;
-    }
-    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // The writer knows only its own folder; say which output its message is about.
+        folder.nameTheFinalFolder(lastName);
+        errorText = QStringLiteral("%1: cannot write its details files (%2)").arg(finalName, lastName);
+        return false;
+    }
+    const QDir writtenFolder(folder.path());
+    const QStringList written = writtenFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& fileName : written)
-        transaction.adopt(QDir(folder).filePath(fileName), besideFinalName(finalName, fileName));
+        folder.adopt(writtenFolder.filePath(fileName));
     fileCount = count;
     return true;
 }
